Control messages can carry 64-bit integers, but some lose digits when read. `lenientInt` reads the unsigned value 9007199254740993 as 9007199254740992, and does the same to the text "9007199254740993px". `lenientString` cuts unsigned values off at the signed maximum, and gives an empty string for long, short and float numbers.

Integers of 64-bit types within the signed range should be read exactly, as should the whole part of a numeric text written without an exponent, even when a long fraction follows. Unsigned values too large for `lenientInt` should still give its maximum. `lenientString` should format any type `isNumberType` accepts, with unsigned values in full. A NaN should read as 0.

`lenientInt` has two exact routes today: a `LongLong` goes straight through `toLongLong()`, and a string that is an integer from end to end is parsed as one. Everything else goes through `lenientDouble` and is cast back to `qint64`. A double has 53 bits of precision, so above 2^53 that detour silently changes integers that `qint64` could hold without loss.

An unsigned 64-bit value of 9007199254740993, which is 2^53 + 1, shows the problem. As a double it lies midway between two representable numbers and rounds to 9007199254740992, and `lenientInt` returns that. The text "9007199254740993px" fails the full-string parse, takes the same detour and gives the same wrong result. The bounds of 9.2e18 add a second distortion, because an unsigned value such as 9210000000000000000 fits in `qint64` but is reported as the maximum.

`lenientString` has its own gap. It lists five number types and returns an empty string for the rest, although `isNumberType` also accepts long, short and float types. Its callers include the session code that reads a "name" property, where a numeric value of an unlisted type would look like a missing name. For `ULongLong` it formats the result of `lenientInt`, so 18446744073709551615 comes out as "9223372036854775807".

For the integer types the remedy is to avoid the double. In `lenientInt`, `Long` joins `LongLong` on the direct route, while `ULong` and `ULongLong` are read with `toULongLong()` and limited to the `qint64` maximum. The unsigned 9007199254740993 then comes back unchanged, 9210000000000000000 is returned as it is, and 18446744073709551615 still gives 9223372036854775807. The narrower integer types can stay on the double route, because a double holds every 32-bit integer exactly.

Text needs a little more care, because the scanner already decides where a number ends. Writing a second scanner for integers would duplicate the rules for signs, fractions and incomplete exponents, and the two could drift apart. I prefer to keep the one scanner, give it the name `readNumber`, and let it also report the sign and digits that precede the fraction through a `whole` argument. `lenientDouble` becomes a thin wrapper that ignores `whole`, and since the double is still computed from the same prefix `s.left(i)`, its results stay as they are.

The exponent is the case that could go wrong. In "1.5e2px" the digits before the point are "1", but the value is 150, so `whole` has to be cleared once a complete exponent is found, and the double is used as before. In "15em" the `e` has no digits after it, so the scanner returns to `mark` and "15" remains the whole part. If `whole` is empty, is just a sign as in "-.5", or is too large for `qint64`, its conversion fails and `lenientInt` falls back to the double with the existing limits. For "-.5" that still gives 0.

Taking the whole part from the digits also changes how long fractions behave. "2.99999999999999999999" becomes 3.0 as a double, so `lenientInt` returns 3 today, although fractions are meant to be truncated toward zero. With the digits in hand it returns 2. For ordinary text such as "1.9" or "-1.9" both routes agree on 1 and -1. I leave the existing full-string `toLongLong` parse in place ahead of the new step, so any text it accepts keeps its present result.

In `lenientString` I replace the list of cases with a call to `isNumberType`, so the two functions agree on what counts as a number. The unsigned 64-bit types are formatted directly from `toULongLong()`, because passing them through `lenientInt` would still cap them. The other numbers keep going through `lenientInt`, so a double of 1.5 still becomes "1" and a float of 1.5 now does the same. Types that are neither strings nor numbers still give an empty string.

Accepting floats there opens a new path for a float NaN into the final `static_cast<qint64>(d)`. NaN passes both range comparisons, because each is false, and converting it to an integer is undefined behaviour in C++. Double NaN can already take that path today. A check just before the limits returns 0, which fits the rule that anything unusable reads as 0, and `lenientString` therefore gives "0" for it.

Tests should pin 9007199254740993 as `ULongLong` and as the text "9007199254740993px", plus an unsigned value above the signed maximum through both functions. They should also cover "1.5e2px" through `lenientInt` as 150, "15em" as 15, "2.99999999999999999999" as 2, and a NaN as 0. For `lenientString`, one long, one short and one float value are enough to show that the extra types are formatted. No signature that callers use changes, so they need no adjustment.

@@ -24,7 +24,11 @@
     }
 }
 
-double lenientDouble(const QVariant &value)
+namespace {
+
+// Reads a value for lenientDouble. For a text whose number has no exponent, whole also receives
+// the sign and the digits before the fraction, as a double cannot hold every 64-bit integer.
+double readNumber(const QVariant &value, QByteArray &whole)
 {
     if (isNumberType(value)) return value.toDouble();
     switch (value.typeId()) {
@@ -42,6 +46,7 @@
         };
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         bool any = digits();
+        whole = s.left(i);
         if (i < s.size() && s[i] == '.') {
             ++i;
             any = digits() || any;
@@ -50,7 +55,11 @@
         if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
             const qsizetype mark = i++;
             if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-            if (!digits()) i = mark;
+            if (digits()) {
+                whole.clear(); // scaled by the exponent, so not the whole part
+            } else {
+                i = mark;
+            }
         }
         bool ok = false;
         const double d = s.left(i).toDouble(&ok);
@@ -61,17 +70,42 @@
     }
 }
 
+} // namespace
+
+double lenientDouble(const QVariant &value)
+{
+    QByteArray whole;
+    return readNumber(value, whole);
+}
+
 double lenientDouble(const QVariantMap &map, const QString &key) { return lenientDouble(map.value(key)); }
 
 qint64 lenientInt(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::LongLong) return value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = value.toULongLong();
+        const qint64 top = std::numeric_limits<qint64>::max();
+        return u > static_cast<quint64>(top) ? top : static_cast<qint64>(u);
+    }
+    default:
+        break;
+    }
     if (value.typeId() == QMetaType::QString) {
         bool ok = false;
         const qint64 i = value.toString().trimmed().toLongLong(&ok);
         if (ok) return i;
     }
-    const double d = lenientDouble(value);
+    QByteArray whole;
+    const double d = readNumber(value, whole);
+    bool exact = false;
+    const qint64 w = whole.toLongLong(&exact);
+    if (exact) return w;
+    if (std::isnan(d)) return 0;
     if (d >= 9.2e18) return std::numeric_limits<qint64>::max();
     if (d <= -9.2e18) return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(d);
@@ -94,16 +128,11 @@
 {
     const QVariant v = map.value(key);
     if (v.typeId() == QMetaType::QString) return v.toString();
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return QString::number(lenientInt(v));
-    default:
-        return {};
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong) {
+        // Formatted directly, as the value may lie above the qint64 range.
+        return QString::number(v.toULongLong());
     }
+    return isNumberType(v) ? QString::number(lenientInt(v)) : QString();
 }
 
 QVariantMap messageProperty(const QVariantMap &message)
